The change observer test for PanelHost makes its writes in one run and then compares a single list of texts, so a failure does not say which write was wrongly heard. Each write should be judged on its own, and NaN, first written and then repeated, should be covered too.

The test calls setValue with 0, 1, 1, -0.0 and -0.0, then writes 2 through the name "FLAPS", and after these six writes it compares heard with three strings. The reader has to work out which write belongs to which string, and which writes are meant to be silent. If the second write of 1 were reported by mistake, the failure would show a list with "Flaps=1.000000" twice, without naming the call behind the extra entry. The run also contains no NaN, although that is the value where a bitwise comparison differs most visibly from an ordinary one.

I put the write and what it causes into one expression. A small lambda, heardOnWriting, clears heard, calls setValue and returns what the observer recorded. Each expectation then names its write, and GoogleTest prints that expression when it fails. I considered recording pairs of name and double instead of text, but -0.0 compares equal to 0.0 and NaN is unequal to itself, so the comparison would lose the sign and fail on NaN. The text keeps the sign, as "Flaps=-0.000000" shows.

PanelHost::setValue compares the stored and new values with memcmp, so NaN after -0.0 is a change and the same NaN again is not. With a plain != the repeated NaN would be reported, and the present writes cannot catch that. In the new lines heardOnWriting(quietNan) has one entry the first time and equals Heard{} the second time. For NaN I check only the number of entries, because the text that std::to_string gives for it can vary between platforms. The value comes from std::numeric_limits, which needs the limits header.

The write through "FLAPS" stays a separate step, because it goes through set rather than setValue. It follows its own clear and must still give "Flaps=2.000000". Since heard then holds only that entry, the size expected after the observer is reset becomes 1 instead of 3. It still proves that the write of 3 is not heard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,26 @@
     heard.push_back(name + "=" + std::to_string(value));
   });
   const auto id = panel.registerName("Flaps");
-  panel.setValue(id, 0);
-  panel.setValue(id, 1);
-  panel.setValue(id, 1);
-  panel.setValue(id, -0.0);
-  panel.setValue(id, -0.0);
+  using Heard = std::vector<std::string>;
+  const auto heardOnWriting = [&](double value) {
+    heard.clear();
+    panel.setValue(id, value);
+    return heard;
+  };
+  constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(heardOnWriting(0), Heard{});
+  EXPECT_EQ(heardOnWriting(1), Heard{"Flaps=1.000000"});
+  EXPECT_EQ(heardOnWriting(1), Heard{});
+  EXPECT_EQ(heardOnWriting(-0.0), Heard{"Flaps=-0.000000"});
+  EXPECT_EQ(heardOnWriting(-0.0), Heard{});
+  EXPECT_EQ(heardOnWriting(quietNan).size(), 1u);
+  EXPECT_EQ(heardOnWriting(quietNan), Heard{});
+  heard.clear();
   panel.set("FLAPS", 2);
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"Flaps=1.000000", "Flaps=-0.000000", "Flaps=2.000000"}));
+  EXPECT_EQ(heard, Heard{"Flaps=2.000000"});
   panel.setChangeObserver(nullptr);
   panel.setValue(id, 3);
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(panel.value(id), 3);
 }
 
